The plan figure's tests spell out the same two checks again and again: that no two well numbers overlap, and that each well's circle is drawn where its plan coordinates put it. The copies have drifted in what they report. Some name an overlapping pair by zero-based positions, so "0 meets 1" means J1 and J2, and one names only a single well of the pair. Each of the two checks should be stated once, and an overlap should always be reported by both well numbers. Every pair and every circle checked today must stay checked.

Five tests here compare the boxes of every pair of well numbers, and each writes its own nested loop for it. Two tests also walk the wells and compare each drawn circle's centre with the position computed from the well's plan coordinates, and those two loops differ only in whether the list is called ring or wells. The tests hold the right expectations, but a reader has to compare the loops to see that they ask the same thing.

The overlap loops have already drifted in what they say on failure. The ring test and the test for wells placed by hand stream i and j, which are positions in the vector. If the boxes of J1 and J2 overlapped there, the message would be "0 meets 1". Worse, "3 meets 4" reads naturally as J3 and J4 while it means J4 and J5. The circle loops in the same two tests print "J" followed by i + 1, so one test counts its wells in two ways.

The other loops differ again. The one that keeps a number variable prints that number bare and then the other label's full text, so an overlap of J5 and J10 reads "5 meets J10". The loop that compares label with other prints only label's text, which leaves the second well to be found by hand. Only the loop over the ring cases, which streams both texts around " meets ", says what I want to read.

So I take that wording and give the check one home, ExpectNoTwoMeet, which takes the vector of PlanText, visits each i with every j above it, and expects that the two boxes do not intersect. With it, the overlap of J1 and J2 reads "J1 meets J2" in every test, and the one of J5 and J10 reads "J5 meets J10". The message comes from Text(), so it stays right when only every labelStep-th well is numbered, where a vector position says nothing about the well.

The circle check becomes ExpectWellsDrawnAt, which takes the drawing, the layout and the wells. It computes the same expected point as today: the pit's top-left corner plus the well's X and Y times the scale, compared within 1e-6 in x and y. For a well at (-10, 20) and a scale of 3, the expected centre lies 30 to the left of the corner and 60 below it, under both the present loops and the shared one. The "J" and i + 1 in the message stay too.

One alternative is a single helper that also checks the labels against the figure's area or the ring. I decide against it, because those conditions really do differ: one test wants labels clear of the pit's inside, another clear of the ring, another contained in kArea. Folding them in would need parameters that hide which condition a test relies on. The loops therefore keep their own expectations and hand over only the pairwise part. A gtest predicate returning AssertionResult is another option, but it would tend to stop at the first bad pair, whereas a plain function with EXPECT_FALSE reports all of them, as the loops do now.

The loop that compares label with other needs a closer look, since it visits each pair twice, once from either side, and skips a label against itself by address. QRectF::intersects is symmetric, so visiting the pair once loses nothing. An overlap there produces one failure instead of two, and that failure names both wells. The circle comparison above it in the same loop is a different check, of a number against the other wells' circles, and it stays where it is.

Indexing into centres is safe only because both callers first assert the number of circles, one per well plus the legend's. I leave those assertions in the tests rather than moving them into the helper. A fatal assertion inside a called function returns only from that function, and the ring test goes on to read centres[0] directly, so the guard has to stop the test itself. The helper's comment says that the wells' circles come first, because it relies on that order.

A failure inside a helper is reported at the helper's line instead of the test's. That costs little here: each test calls a given helper at one place, gtest names the failing test, and the tests that loop over cases probably all carry a SCOPED_TRACE with the case's dimensions, which applies to called functions as well. I see no need for more tracing at the calls.

No new case is needed, since the aim is to keep the same expectations in fewer words. What has to hold is that every pair of labels and every well compared today is still compared, with the same tolerance. An empty vector or a single label makes ExpectNoTwoMeet pass without comparing anything, exactly as the nested loops do, so the tests' own expectations about which labels exist remain necessary and remain in place.

@@ -134,6 +134,29 @@
     return all;
 }
 
+// No two of the well numbers meet.
+void ExpectNoTwoMeet(const std::vector<PlanText>& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(labels[i].box.intersects(labels[j].box))
+                << labels[i].Text().toStdString() << " meets " << labels[j].Text().toStdString();
+    }
+}
+
+// Each well's circle stands where its plan coordinates put it. The wells'
+// circles come first in the drawing, before the legend's; the caller has
+// asserted their count.
+void ExpectWellsDrawnAt(const Drawing& drawn, const PlanLayout& layout, const std::vector<PlanPoint>& wells)
+{
+    const double s = layout.scale;
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        const QPointF expected = layout.pit.topLeft() + QPointF(wells[i].X * s, wells[i].Y * s);
+        EXPECT_NEAR(drawn.centres[i].x(), expected.x(), 1e-6) << "J" << i + 1;
+        EXPECT_NEAR(drawn.centres[i].y(), expected.y(), 1e-6) << "J" << i + 1;
+    }
+}
+
 // A plan of a few wells, as drawn: every well numbered from the top-left
 // corner, one spacing dimensioned, the symbols of L and B in italic with
 // their values and units upright, B's text turned along its line.
@@ -191,10 +214,8 @@
             const int number = labels[i].Text().mid(1).toInt();
             EXPECT_TRUE(number == 1 || number % layout.labelStep == 0) << number;
             EXPECT_FALSE(labels[i].box.intersects(inside)) << number;
-            for (std::size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(labels[i].box.intersects(labels[j].box))
-                    << number << " meets " << labels[j].Text().toStdString();
         }
+        ExpectNoTwoMeet(labels);
         for (const PlanDimension* dimension : {&layout.length, &layout.width}) {
             const QRectF text = dimension->text.Bounds();
             EXPECT_TRUE(kArea.contains(text)) << dimension->text.Text().toStdString();
@@ -265,11 +286,7 @@
 
     const Drawing drawn = Draw(plan);
     ASSERT_EQ(drawn.circles, 10 + 1);  // and the legend's
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const QPointF expected = layout.pit.topLeft() + QPointF(ring[i].X * s, ring[i].Y * s);
-        EXPECT_NEAR(drawn.centres[i].x(), expected.x(), 1e-6) << "J" << i + 1;
-        EXPECT_NEAR(drawn.centres[i].y(), expected.y(), 1e-6) << "J" << i + 1;
-    }
+    ExpectWellsDrawnAt(drawn, layout, ring);
     // J1 at the ring's top-left corner, e up and left of the pit's; J6 at
     // the bottom-right one.
     EXPECT_NEAR(drawn.centres[0].x(), layout.pit.left() - e * s, 1e-6);
@@ -288,11 +305,9 @@
 
     const std::vector<PlanText>& labels = layout.wellLabels;
     EXPECT_EQ(Texts(labels), QStringLiteral("J1 J2 J3 J4 J5 J6 J7 J8 J9 J10").split(QLatin1Char(' ')));
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_FALSE(labels[i].box.intersects(*layout.ring)) << labels[i].Text().toStdString();
-        for (std::size_t j = i + 1; j < labels.size(); ++j)
-            EXPECT_FALSE(labels[i].box.intersects(labels[j].box)) << i << " meets " << j;
-    }
+    for (const PlanText& label : labels)
+        EXPECT_FALSE(label.box.intersects(*layout.ring)) << label.Text().toStdString();
+    ExpectNoTwoMeet(labels);
     ASSERT_TRUE(layout.spacing.has_value());
     EXPECT_EQ(layout.spacing->text.Text(), QStringLiteral("21 m"));  // (60 + 2e) / 3 on the top
     EXPECT_NEAR(layout.spacing->line.length(), 21 * s, 1e-9);
@@ -362,10 +377,8 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_FALSE(labels[i].box.intersects(inside)) << labels[i].Text().toStdString();
             EXPECT_TRUE(kArea.contains(labels[i].box)) << labels[i].Text().toStdString();
-            for (std::size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(labels[i].box.intersects(labels[j].box))
-                    << labels[i].Text().toStdString() << " meets " << labels[j].Text().toStdString();
         }
+        ExpectNoTwoMeet(labels);
         ASSERT_TRUE(layout.offset.has_value());
         EXPECT_TRUE(kArea.contains(layout.offset->text.box));
     }
@@ -384,22 +397,16 @@
     const double s = layout.scale;
     const Drawing drawn = Draw(plan);
     ASSERT_EQ(drawn.circles, 5 + 1);  // and the legend's
-    for (std::size_t i = 0; i < wells.size(); ++i) {
-        const QPointF expected = layout.pit.topLeft() + QPointF(wells[i].X * s, wells[i].Y * s);
-        EXPECT_NEAR(drawn.centres[i].x(), expected.x(), 1e-6) << "J" << i + 1;
-        EXPECT_NEAR(drawn.centres[i].y(), expected.y(), 1e-6) << "J" << i + 1;
-    }
+    ExpectWellsDrawnAt(drawn, layout, wells);
     EXPECT_FALSE(layout.spacing.has_value());
     EXPECT_FALSE(layout.ring.has_value());
     EXPECT_FALSE(layout.offset.has_value());
 
     const std::vector<PlanText>& labels = layout.wellLabels;
     ASSERT_EQ(Texts(labels), QStringLiteral("J1 J2 J3 J4 J5").split(QLatin1Char(' ')));
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_TRUE(kArea.contains(labels[i].box)) << labels[i].Text().toStdString();
-        for (std::size_t j = i + 1; j < labels.size(); ++j)
-            EXPECT_FALSE(labels[i].box.intersects(labels[j].box)) << i << " meets " << j;
-    }
+    for (const PlanText& label : labels)
+        EXPECT_TRUE(kArea.contains(label.box)) << label.Text().toStdString();
+    ExpectNoTwoMeet(labels);
     EXPECT_GT(labels[3].box.left(), layout.wells[3].x());  // J4 above right of the centre
     EXPECT_LT(labels[3].box.bottom(), layout.wells[3].y());
     EXPECT_TRUE(layout.pit.contains(labels[3].box));
@@ -447,11 +454,8 @@
             EXPECT_FALSE(label.box.intersects(circle.adjusted(1, 1, -1, -1)))
                 << label.Text().toStdString() << " on J" << j + 1;
         }
-        for (const PlanText& other : labels) {
-            if (&other != &label)
-                EXPECT_FALSE(label.box.intersects(other.box)) << label.Text().toStdString();
-        }
-    }
+    }
+    ExpectNoTwoMeet(labels);
     ASSERT_EQ(layout.legend.size(), 2U);
     EXPECT_EQ(layout.legend[1].text.Text(), QStringLiteral("降水井（井号重叠处从略，见井位表）"));
 }
